The answer queue should use memory in proportion to what is still to be sent. Today a text segment keeps its sent bytes until its last byte is consumed, so one large append stays whole in memory while a single byte of it waits. Text that can no longer grow also keeps the spare room of its string. Size() counts unconsumed bytes, so the owner cannot see this excess. Please release substantial sent text and spare room along the way, without quadratic copying. The bytes, their order and the holds must stay. Ready() may show later text together with the remainder, and Consume() may allocate.

The memory of this queue is meant to be bounded from outside. The class comment in the header says that it grows with the appended text and that the owner limits it by taking no input while Size() is high. That only works if Size() is a fair measure of what the queue holds, and for text it is not.

Consume adds the bytes taken to head.sent, subtracts them from m_nSize and pops the segment once head.sent equals its length. Between the first and the last byte nothing happens to head.text. The string keeps its sent prefix for the whole time, while m_nSize already says that those bytes are gone.

The constant kSegmentLimit is the present answer to this, and its comment says so: a segment that reached 16384 bytes is not appended to, so that its sent bytes come back eventually. However, the check in Tail looks at the size before the new bytes arrive. It therefore limits when a segment may take another append, not how large that append may make it.

Take one append of 1,000,000 bytes to an empty queue, followed by Consume(999999). Under the present lines Size() is 1 and the string still holds 1,000,000 bytes. Under the new lines the sent count of 999,999 is above the 4096-byte step and above the single unsent byte, so the remainder moves to its own string and the large one is freed. Ready then shows the same last byte as before.

The obvious alternative is to cut a large append into segments of kSegmentLimit bytes. I decide against it because Ready shows only the head segment and Consume ignores what exceeds the head. A caller that appends a long text and consumes 50,000 bytes of it in one call would suddenly have only the first 16384 taken. Keeping the text in one segment and shortening that segment leaves the counting of such calls alone.

Shortening must not happen on every call, because a consumer that takes one byte at a time would copy the remainder each time. I therefore require two things: at least kReclaimStep bytes are sent, and the sent part is at least as long as the unsent part. Each copy then moves no more bytes than were consumed since the previous one, so the total copying stays linear in the bytes consumed. A full segment of 16384 bytes, consumed byte by byte, is copied at 8192 sent bytes and again after another 4096. The last 4096 bytes go out without a copy, because the segment is popped when they are done.

The second kind of waste is spare capacity. A string that grows through many small appends typically reserves more than it needs, and that room is useless once a newer segment stands behind it, since Tail only ever hands out the last segment. So the moment to trim is just before a new segment is pushed, in Tail as well as in AppendPattern. I do not trim spare room in Consume: the head may also be the tail there, and the next append would reserve the room again, which could lead to a copy for every small append and consume.

The copy itself needs some care. Assigning a fresh string by move looks natural, but a library may copy a short remainder into the existing large buffer and keep that buffer. That would defeat the purpose in exactly the example above, where one byte is left. Swapping with a local string hands the old buffer to the local, which frees it at the end of the function.

Runs have to stay out of this. Their text is empty, and sent is the position from which PatternAt reads, so resetting it to 0 would restart the pattern. Both the release in Consume and the trimming before a new segment check that run is 0. For text the reset is right, because sent is an offset into the string and the string now starts at the first unsent byte.

The length of a segment depends on its kind, and the trimming rules need the same distinction that Consume makes now. I put it into one helper, Unsent, which Ready and Consume use too. For a run it gives head.run - head.sent, which is the expression in Ready today, so the limit there is unchanged. Segment is a private type of the class and the header stays as it is, so the helpers are templates that deduce the type.

One visible effect follows from the smaller string. Suppose 16384 bytes are appended, 12288 of them are consumed in one call, and 10 more come with the same hold. Today the size check fails, a new segment starts and Ready shows 4096 bytes. Afterwards the remaining text is 4096 bytes long and accepts the new ones, so Ready shows 4106. The order and the hold time are the same, and the caller merely gets more in one view. The comment on kSegmentLimit has to change as well, since its remaining use is to keep the copying small when a segment grows.

Consume can now allocate, which it does not do today. I keep the accounting ahead of the copy, and the new string is built before anything is swapped. If that allocation throws, sent and m_nSize already agree and the text is untouched. A view from Ready can become invalid through an append or a consume, but the header promises it only until the next change, so callers that respect that rule are safe.

A test should compare contents, since the queue does not expose its memory. I would append a long text with varying bytes, consume it in uneven steps that cross the release points, and check Ready and Size() after each step. A second case should append text during the draining, with the same hold and with a later one, and check that the held part does not appear early. A third should consume part of a run longer than the pattern table and confirm that Ready continues at the right character. The release itself can probably only be checked with an allocation counter or a heap profiler.

@@ -3,12 +3,15 @@
  * it may not go out. A segment is either text or a pattern run that stores only its length and is
  * read from a fixed table. Append and AppendPattern stamp new segments with the current hold.
  * Ready shows the unsent part of the head segment only, and Consume advances that segment's sent
- * count, dropping it once it is done. m_nSize counts the unconsumed bytes of both kinds.
+ * count, dropping it once it is done. A long text that is mostly sent is moved to a smaller string
+ * on the way, and a text that can get no more bytes gives up its spare room, so that the memory
+ * follows what is still to be sent. m_nSize counts the unconsumed bytes of both kinds.
  */
 #include "tools/AnswerQueue.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace modemsim {
 namespace {
@@ -20,9 +23,12 @@
 // Longer than any single write to a pseudo-terminal takes.
 constexpr std::size_t kPatternLength = 16384;
 
-// A text segment that reached this size is not appended to, so that a queue which never runs quite
-// empty still gives its sent bytes back.
+// A text segment that reached this size is not appended to, so that making room in a growing one
+// copies less than this much text.
 constexpr std::size_t kSegmentLimit = 16384;
+
+// Sent bytes or spare room below this size stay where they are; a copy would save too little.
+constexpr std::size_t kReclaimStep = 4096;
 
 // The table repeats the period 256 times, so a view starting at position % 64 runs unbroken to the
 // end; PatternAt(70) starts at '6' and has 16378 bytes.
@@ -34,6 +40,39 @@
 }
 
 constexpr std::array<char, kPatternLength> kPattern = MakePattern();
+
+// The queue's segment type is private, so the helpers below are templates that deduce it.
+
+// The bytes of a segment, text or run, that are still to be sent.
+template <typename TSegment> std::uint64_t Unsent(const TSegment& segment) {
+    const std::uint64_t length = segment.run == 0 ? segment.text.size() : segment.run;
+    return length - segment.sent;
+}
+
+// Moves the unsent text to a string of its own; for text segments only. The swap makes sure that
+// the old buffer is freed, while a move assignment may keep it when the rest is short.
+template <typename TSegment> void Repack(TSegment& segment) {
+    std::string rest(segment.text, static_cast<std::size_t>(segment.sent));
+    segment.text.swap(rest);
+    segment.sent = 0;
+}
+
+// Frees the sent part of a text once it is at least as long as the rest. Each copy is then paid for
+// by the bytes sent since the last one, even if they go out one by one.
+template <typename TSegment> void Reclaim(TSegment& segment) {
+    if (segment.run == 0 && segment.sent >= kReclaimStep && segment.sent >= Unsent(segment))
+        Repack(segment);
+}
+
+// To be called before a new segment is added: the last one so far gets no more text, so neither its
+// spare room nor its sent bytes are of any use.
+template <typename TSegments> void SealLast(TSegments& segments) {
+    if (segments.empty() || segments.back().run != 0)
+        return;
+    auto& last = segments.back();
+    if (last.text.capacity() - Unsent(last) >= kReclaimStep)
+        Repack(last);
+}
 
 } // namespace
 
@@ -49,8 +88,10 @@
     const bool usable = !m_listSegments.empty() && m_listSegments.back().run == 0 &&
                         m_listSegments.back().text.size() < kSegmentLimit &&
                         m_listSegments.back().notBefore == m_tHold;
-    if (!usable)
+    if (!usable) {
+        SealLast(m_listSegments);
         m_listSegments.push_back({m_tHold, {}});
+    }
     return m_listSegments.back();
 }
 
@@ -65,6 +106,7 @@
     if (count == 0)
         return;
     // A run always gets its own segment and is never merged with another.
+    SealLast(m_listSegments);
     m_listSegments.push_back({m_tHold, {}, count});
     m_nSize += count;
 }
@@ -91,7 +133,7 @@
         return std::string_view(head.text).substr(static_cast<std::size_t>(head.sent));
     const std::string_view bytes = PatternAt(head.sent);
     // Each call shows at most the rest of the run or the rest of the table, whichever is shorter.
-    const std::uint64_t count = std::min<std::uint64_t>(bytes.size(), head.run - head.sent);
+    const std::uint64_t count = std::min<std::uint64_t>(bytes.size(), Unsent(head));
     return bytes.substr(0, static_cast<std::size_t>(count));
 }
 
@@ -99,14 +141,16 @@
     if (m_listSegments.empty())
         return;
     Segment& head = m_listSegments.front();
-    const std::uint64_t length = head.run == 0 ? head.text.size() : head.run;
     // Bytes beyond the head segment's remainder are ignored; one call never reaches into the next
     // segment.
-    const std::uint64_t taken = std::min<std::uint64_t>(count, length - head.sent);
+    const std::uint64_t taken = std::min<std::uint64_t>(count, Unsent(head));
     head.sent += taken;
     m_nSize -= taken;
-    if (head.sent == length)
+    // The counts are settled before Reclaim, which may allocate.
+    if (Unsent(head) == 0)
         m_listSegments.pop_front();
+    else
+        Reclaim(head);
 }
 
 std::optional<TimeMs> CAnswerQueue::Deadline(TimeMs now) const {
